`expect window` compares x, y, w and h with one exact number each. A script therefore cannot say that a window is at least 100 wide, or that it ends before a given edge, unless it pins a layout that may rightly change.

Let each measure also take a range with both ends included: `10..20`, `10..` or `..20`. Add `right` and `bottom` for the far edges. A range that is malformed or ends below its start should be refused when the script is checked, with its own message. Plain numbers must compare and report as they do today. The verb's help should explain all this.

The step `expect window` exists to check what the toolkit really has for a window. For the four measures it knows one kind of question: is the value this number? The `number` lambda parses the argument with `parseUnits` and reports a mismatch when the difference is greater than 0.01. `checkExpectWindow` refuses text that `parseUnits` cannot read, so the lambda can dereference the result without a test.

That is right for a fixed layout, but too strict for a size that depends on its text or on the space available. Take a script that only cares whether a label still has a usable width. It has to write the exact width of the day, and then fails on any harmless change of a few units. The author's alternative is to leave the measure out, and then nothing is checked at all.

Today `w=300..340` does not get past the script check. `strtod` reads `300.` and stops at the second dot, so `.340` is left over and `parseUnits` gives nothing. The message is "w: expected a number of toolkit units such as 12 or 12.5, got '300..340'". This also means the two-dot form is free to use: no script that passes the check today can contain it in a measure, so giving it a meaning changes no working script.

I considered a separate tolerance argument, such as a margin applied to all measures. It would cover "about 320", but it cannot say "at least" or "at most" without awkward arithmetic, and one margin would apply to x and w alike. Pairs of minimum and maximum arguments would work too, but they need two extra names per measure. A range inside the value keeps the existing names and reads naturally on a script line.

Ranges on x and w do not settle the most useful layout question, which is whether a window stays inside an area. With `x=..100 w=..300`, a window at 90 that is 290 wide ends at 380, and so does one at 80 that is 300 wide. A script that wants an end no later than 380 would have to reject some of the positions and widths that are fine together. The far edge has to be a measure of its own. The toolkit's rectangle already holds `right` and `bottom`, since `w` and `h` are computed from them, so these two only need to be compared and declared.

I represent what a script allows as a `UnitRange` with two optional ends. A plain number becomes a range whose ends are equal, and an end that is left out sets no limit. The lambda then has one comparison for every form. `parseRange` splits at the first `..` and hands each part to `parseUnits`, so an end of a range follows the same rules as a plain number: it must be finite, it may have a fraction or a sign, and nothing may be left over.

The 0.01 margin has to survive. `units` prints two decimals, so a width of 33.3333 appears as 33.33, and a script that copies that value must still match. I apply the same margin outside each end of a range, because somebody will copy a printed value as a limit too. In `holds` I test `*low - value` and `value - *high` against the margin instead of shifting the limits. For equal ends these are the two signs of the difference that `std::fabs` tests now, so a plain number passes and fails exactly where it does today, without a new rounding at the edge.

Suppose a window has x 10, width 352.5 and therefore a right edge of 362.5. With `w=352.5` both the present and the new lines accept it. With `w=340` both report "w is 352.50, not 340". With `w=300..340` the new lines get 300 and 340 as ends, find 352.5 above the upper one by 12.5, and report "w is 352.50, outside 300..340". With `right=..400` the lower end is absent, 362.5 is under 400, and the step passes.

The failure text uses "outside" for a range and keeps "not" for a plain number. "not 300..340" would read as if the range itself were a value. Repeating the argument as written also works for the open forms: "w is 90, outside 100.." shows the author the very text that needs attention.

Bad ranges should be found while the script is checked, before any window exists, as bad numbers are. `measureProblem` decides the message. Text without two dots keeps the present wording, so a mistake such as `12px` reads as before. Text with two dots gets a message that shows the three range forms. A bare `..` is refused because it limits nothing and would pass for any window. A range such as `340..300` parses, but no value can reasonably satisfy it, so it is refused with the reason that it ends below its start.

A few spellings deserve thought. `-20..-5` works, because the split is on the dots and the signs stay with their numbers. `1..2..3` splits at the first pair, and `2..3` is then no number, so it is refused. `0...5` is read as 0 to .5, since the first two dots are the separator and `strtod` accepts `.5`. That is slightly odd, but it is a consistent reading and not worth a rule of its own.

The state listed at the end of a failure stays as it is: x, y, w, h, the two switches and the text. Adding the far edges there would alter the message of every existing failure and tell the reader nothing that x plus w and y plus h do not. When `right` or `bottom` itself fails, its value stands in the mismatch anyway. The comment above `doExpectWindow` says so, and the help now names what a failure prints instead of promising every value.

The help needs the rest of the explanation, because scripts are written from it. The details say what `right` and `bottom` are, that the six measures take a number or a range, and that both ends are included. The two new names have to be declared as parameters, because a step's arguments are checked against them and an unknown one is refused. They are text parameters like the other four, since a range is no number. If the reference in the documentation is kept as a copy of the verb help, it probably has to be generated again; that still has to be checked.

Tests should pin both ends of a range as included, each open form on its passing and its failing side, and the margin at a limit: 33.33 as the upper end accepts 33.3333, while 33.3 does not. They should also compare `right` with x plus w for a real window, and check that `..`, `340..300` and `10..wide` are refused before anything runs. One plain-number failure and one malformed plain number should be compared with their present wording, since those messages are meant to stay.

@@ -123,6 +123,24 @@
     return buffer;
 }
 
+// How far a measure may lie from what a script allows. The margin lets a value copied from a failure
+// message match: a width of 33.3333 prints as 33.33, which is 0.0033 off. Writing 33.35 would fail.
+constexpr double kUnitsMargin = 0.01;
+
+// What a script allows for one measure of a window. A plain number is a range whose two ends are
+// the same; an end that is left out sets no limit on that side.
+struct UnitRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // Both ends belong to the range.
+    bool holds(double value) const {
+        if (low && *low - value > kUnitsMargin) return false;
+        if (high && value - *high > kUnitsMargin) return false;
+        return true;
+    }
+};
+
 // The whole text must be a number: 12px leaves characters over and is refused. strtod also accepts
 // inf and nan and gives infinity for a number too large for a double, hence the test for a finite
 // value.
@@ -134,9 +152,34 @@
     return v;
 }
 
+// Two dots make a range. No plain number contains them, so the two forms cannot be confused.
+bool isRange(const std::string& text) {
+    return text.find("..") != std::string::npos;
+}
+
+// "12", "10..20", "10.." or "..20". Each end follows the rules of parseUnits. Two dots alone limit
+// nothing and are refused. Whether the ends are in order is left to measureProblem, which can then
+// say what is wrong.
+std::optional<UnitRange> parseRange(const std::string& text) {
+    if (!isRange(text)) {
+        auto exact = parseUnits(text);
+        if (!exact) return std::nullopt;
+        return UnitRange{exact, exact};
+    }
+    const std::size_t dots = text.find("..");
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    if (low.empty() && high.empty()) return std::nullopt;
+    UnitRange range{parseUnits(low), parseUnits(high)};
+    // An end that was written must be a number; only an empty one may be missing.
+    if (!low.empty() && !range.low) return std::nullopt;
+    if (!high.empty() && !range.high) return std::nullopt;
+    return range;
+}
+
 // Settles first, so the comparison sees the window after pending work has run. It then collects
 // every mismatch instead of stopping at the first, and a failure lists them all beside the full
-// state of the window.
+// state of the window. That state leaves out right and bottom, which are x plus w and y plus h.
 Outcome doExpectWindow(Runner& runner, const Step& step) {
     runner.settle();
     std::string error;
@@ -155,16 +198,19 @@
     std::string wrong;
     auto number = [&](const char* key, float value) {
         if (!step.args.has(key)) return;
-        // Dereferencing the parsed value relies on checkExpectWindow having refused text that is
-        // no number. The margin lets a value copied from a failure message match: a width of
-        // 33.3333 prints as 33.33, which is 0.0033 off. Writing 33.35 would fail.
-        if (std::fabs(*parseUnits(step.args.text(key)) - static_cast<double>(value)) > 0.01)
-            wrong += std::string(wrong.empty() ? "" : ", ") + key + " is " + units(value) + ", not " + step.args.text(key);
+        const std::string allowed = step.args.text(key);
+        // Dereferencing the parsed range relies on checkExpectWindow having refused text that is
+        // neither a number nor a range.
+        if (parseRange(allowed)->holds(static_cast<double>(value))) return;
+        wrong += std::string(wrong.empty() ? "" : ", ") + key + " is " + units(value) +
+                 (isRange(allowed) ? ", outside " : ", not ") + allowed;
     };
     number("x", info->rect.left);
     number("y", info->rect.top);
     number("w", w);
     number("h", h);
+    number("right", info->rect.right);
+    number("bottom", info->rect.bottom);
     auto flag = [&](const char* key, bool value) {
         // has() comes first because a switch that was not given must not be compared as if it were
         // off.
@@ -181,14 +227,29 @@
     return Outcome::failed("window " + target + ": " + wrong + "; the toolkit has " + actual);
 }
 
+// What is wrong with the text given for one measure, or an empty text. Two dots show that a range
+// was meant, so the message then explains ranges instead of plain numbers.
+std::string measureProblem(const std::string& key, const std::string& text) {
+    const auto range = parseRange(text);
+    if (!range && !isRange(text))
+        return key + ": expected a number of toolkit units such as 12 or 12.5, got '" + text + "'";
+    if (!range)
+        return key + ": expected a range of toolkit units such as 10..20, 10.. or ..20, got '" + text + "'";
+    // Such a range would fail for every window, which is a slip in the script and not a finding.
+    if (range->low && range->high && *range->low > *range->high)
+        return key + ": the range '" + text + "' ends below its start";
+    return {};
+}
+
 // Works on the arguments alone, so a mistake is found while the script is checked, before there is
 // a window to look at. Returns the first problem, or an empty text. doExpectWindow depends on the
-// number test here.
+// test of the measures here.
 std::string checkExpectWindow(const Args& a) {
     if (auto e = checkTargetWords(a.words()); !e.empty()) return e;
-    for (const char* key : {"x", "y", "w", "h"})
-        if (a.has(key) && !parseUnits(a.text(key)))
-            return std::string(key) + ": expected a number of toolkit units such as 12 or 12.5, got '" + a.text(key) + "'";
+    for (const char* key : {"x", "y", "w", "h", "right", "bottom"}) {
+        if (!a.has(key)) continue;
+        if (auto problem = measureProblem(key, a.text(key)); !problem.empty()) return problem;
+    }
     return {};
 }
 
@@ -310,18 +371,22 @@
                          if (n.empty() || n[0] == '$') return "NAME: expected a name, got '" + n + "'";
                          return {};
                      }});
-    // The four measures are declared as text because they may have a fraction; checkExpectWindow
-    // makes sure they are numbers.
+    // The six measures are declared as text because they may have a fraction or be a range;
+    // checkExpectWindow makes sure they are a number or a range.
     verbs.push_back({"expect window", "checking", "a window's place, size, state and text, as the toolkit has them",
                      "TARGET names the window as pointer steps do (row 2 call, key-5, control 1200, ...). x and y "
-                     "are in its host window's client area, w and h its size, all in toolkit units (pixels at 96 "
-                     "DPI); visible means itself and every parent. Values not given are not compared; a failure "
-                     "prints every value the toolkit has.",
+                     "are in its host window's client area, w and h its size, right and bottom its far edges (x "
+                     "plus w, y plus h), all in toolkit units (pixels at 96 DPI). Each of these six takes a number "
+                     "or a range with both ends included: 10..20, 10.. (at least 10) or ..20 (at most 20). visible "
+                     "means itself and every parent. Values not given are not compared; a failure prints the x, y, "
+                     "w, h, visible, enabled and text the toolkit has.",
                      "boot\nexpect window kind-filter visible=on enabled=on\nrecord add name=Ada\nexpect window row 1 name text=Ada visible=on",
                      {{"x", ArgType::Text, true, false, false, {}, "left edge"},
                       {"y", ArgType::Text, true, false, false, {}, "top edge"},
                       {"w", ArgType::Text, true, false, false, {}, "width"},
                       {"h", ArgType::Text, true, false, false, {}, "height"},
+                      {"right", ArgType::Text, true, false, false, {}, "right edge (x plus w)"},
+                      {"bottom", ArgType::Text, true, false, false, {}, "bottom edge (y plus h)"},
                       {"visible", ArgType::Switch, true, false, false, {}, "shown (with every parent)"},
                       {"enabled", ArgType::Switch, true, false, false, {}, "enabled"},
                       {"text", ArgType::Text, true, false, false, {}, "its text, exactly"}},
